The tests for splitting a local millisecond count into calendar fields spell out their field checks twice, and the two copies do not agree. The timestamp cases check the whole result, but the test that carries milliseconds past midnight into 2027 says nothing about the weekday, the hour or the minute, so a mistake there would go unnoticed. Please have both tests check the same complete set of fields, with the expectations stated in one place. No existing check may be lost, and a failure should still show which field is wrong.

Two tests here take a SYSTEMTIME from systemTimeFromLocalMs and compare it field by field. TimestampBecomesTheSameCalendarFields compares eight fields: seven against the members of CivilCase, and wMilliseconds against a literal 0. MillisecondsCarryIntoTheNextDay has its own shorter list with wYear, wMonth, wDay, wSecond and wMilliseconds. The lists were written separately, and nothing keeps them in step.

The shorter list matters because of what that test is about. Its comment promises 00:00:00.500 on 1 January 2027, yet wHour and wMinute are never compared, and neither is wDayOfWeek. A carry across midnight on New Year's Eve changes all of these fields. The hour goes from 23 to 0, the minute from 59 to 0, and the weekday from Thursday to Friday. Those are the places where a faulty carry would probably show up, so the gap is in the wrong spot.

The example input makes this concrete. The test parses 2026-12-31T23:59:59 and adds 1500 ms. Suppose the conversion moved the date on but left wDayOfWeek at 4, the value for Thursday. The present lines compare 2027, 1, 1, 0 and 500, all of which match, so the test passes. With the full set of expectations, 4 is compared with 5 and the test fails on the weekday. The value 5 follows from the table: 2026-12-25 is listed with weekday 5, and 2027-01-01 is exactly seven days later.

I want one description of the expected fields and one function that compares it with a SYSTEMTIME. CivilFields holds the eight numbers, including the milliseconds that CivilCase lacks today, and expectFields makes the eight comparisons. CivilCase then becomes a text plus a CivilFields, and both tests call the same function. A field can no longer be left out of one test by accident, because the comparison is written only once.

The obvious shortcut is to use SYSTEMTIME itself as the type of the expected value. I decide against it because its member order is year, month, weekday, day, while the table reads year, month, day, weekday. Both are WORD, so a row with the two swapped would compile silently, and the rows would also be harder to read. Comparing whole structs with a single equality check is no better. SYSTEMTIME declares no comparison operator, and one yes-or-no result would not say which field is wrong. Separate EXPECT_EQ calls keep the field name in the failure message, and they carry on after the first mismatch, as they do now.

The table rows need an inner pair of braces around the fields and a final 0 for the milliseconds. For the leap day, the row goes from 2024, 2, 29, 4, 23, 59, 59 to the same seven numbers followed by 0. For that input the present lines compare seven values from the row and then the literal 0, and the new lines compare the same eight values, so the strength of the check is unchanged. I could give milliseconds a default of 0 and rely on brace elision to leave the rows alone, but some compilers warn about missing braces, and a row that states every field is plainer. The text format carries no milliseconds, so the comment on CivilCase says why that last number is always 0 in the table.

The check that localMsFromSystemTime returns the identical count stays in the parameterised test and does not move into expectFields. The shared function should only compare fields. Moving the check would also add a new claim to the carry test, namely that a count with 500 ms left over survives the way back. That probably holds, since the function returns milliseconds, but it is a separate question from the duplicated field checks, and I prefer not to bring it in here unannounced.

The way failures are reported changes slightly. A mismatch is now attributed to a line inside expectFields instead of a line in the test body. That costs little, because each test calls the function once and googletest names the running test, which for the table includes the date. The expressions in the message still read t.wHour and expected.hour, so the field remains obvious. The function only uses EXPECT_EQ, so there is no fatal assertion in it whose early return the caller would have to handle.

What the tests should pin down afterwards is simple. Each dated row still checks all eight fields and the way back, and the New Year case checks 2027, 1, 1, weekday 5, then 0, 0, 0 and 500. The comment at the top of the file says that milliseconds carry through to the year, and I make it say that every calendar field is covered, because that is now what the test shows. The conversions themselves do not change, and no test is renamed.

@@ -2,7 +2,7 @@
  * Checks the conversions between timestamp text, a local millisecond count and SYSTEMTIME fields.
  * Valid texts go through parsing, then splitting into fields, and then back to the same count, so
  * an error in either direction shows. Malformed texts and impossible dates must give no value at
- * all, and milliseconds past midnight must carry through to the year.
+ * all, and milliseconds past midnight must carry through every calendar field up to the year.
  */
 #include "kernel/civil_time.h"
 
@@ -11,11 +11,29 @@
 namespace platform {
 namespace {
 
-// The text to parse and the fields expected from it. dayOfWeek counts from Sunday as 0, so
-// Thursday 1970-01-01 has 4.
+// The fields expected from a count. dayOfWeek counts from Sunday as 0, so Thursday 1970-01-01
+// has 4. It follows the day here, while SYSTEMTIME has it before the day.
+struct CivilFields {
+    WORD year, month, day, dayOfWeek, hour, minute, second, milliseconds;
+};
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectFields(const SYSTEMTIME& t, const CivilFields& expected) {
+    EXPECT_EQ(t.wYear, expected.year);
+    EXPECT_EQ(t.wMonth, expected.month);
+    EXPECT_EQ(t.wDay, expected.day);
+    EXPECT_EQ(t.wDayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(t.wHour, expected.hour);
+    EXPECT_EQ(t.wMinute, expected.minute);
+    EXPECT_EQ(t.wSecond, expected.second);
+    EXPECT_EQ(t.wMilliseconds, expected.milliseconds);
+}
+
+// The text to parse and the fields expected from it. The text carries no milliseconds, so they
+// are always 0.
 struct CivilCase {
     const char* text;
-    WORD year, month, day, dayOfWeek, hour, minute, second;
+    CivilFields fields;
 };
 
 class CivilTimeTest : public ::testing::TestWithParam<CivilCase> {};
@@ -25,14 +43,7 @@
     auto ms = parseLocalTimestamp(c.text);
     ASSERT_TRUE(ms);
     SYSTEMTIME t = systemTimeFromLocalMs(*ms);
-    EXPECT_EQ(t.wYear, c.year);
-    EXPECT_EQ(t.wMonth, c.month);
-    EXPECT_EQ(t.wDay, c.day);
-    EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(t.wHour, c.hour);
-    EXPECT_EQ(t.wMinute, c.minute);
-    EXPECT_EQ(t.wSecond, c.second);
-    EXPECT_EQ(t.wMilliseconds, 0);
+    expectFields(t, c.fields);
     // The way back must give the identical count, which ties the two conversions to each other.
     EXPECT_EQ(localMsFromSystemTime(t), *ms);
 }
@@ -41,15 +52,15 @@
 // year (2000), and 1601, the first year of Windows file times.
 INSTANTIATE_TEST_SUITE_P(
     Dates, CivilTimeTest,
-    ::testing::Values(CivilCase{"1970-01-01T00:00:00", 1970, 1, 1, 4, 0, 0, 0},
-                      CivilCase{"2026-12-22T10:00:00", 2026, 12, 22, 2, 10, 0, 0},
-                      CivilCase{"2024-02-29T23:59:59", 2024, 2, 29, 4, 23, 59, 59},
-                      CivilCase{"2000-03-01T12:30:05", 2000, 3, 1, 3, 12, 30, 5},
-                      CivilCase{"1601-01-01T00:00:00", 1601, 1, 1, 1, 0, 0, 0},
+    ::testing::Values(CivilCase{"1970-01-01T00:00:00", {1970, 1, 1, 4, 0, 0, 0, 0}},
+                      CivilCase{"2026-12-22T10:00:00", {2026, 12, 22, 2, 10, 0, 0, 0}},
+                      CivilCase{"2024-02-29T23:59:59", {2024, 2, 29, 4, 23, 59, 59, 0}},
+                      CivilCase{"2000-03-01T12:30:05", {2000, 3, 1, 3, 12, 30, 5, 0}},
+                      CivilCase{"1601-01-01T00:00:00", {1601, 1, 1, 1, 0, 0, 0, 0}},
                       // As people write it: a space for the T, the seconds left out.
-                      CivilCase{"2026-12-23 18:30", 2026, 12, 23, 3, 18, 30, 0},
-                      CivilCase{"2026-12-24 07:05:09", 2026, 12, 24, 4, 7, 5, 9},
-                      CivilCase{"2026-12-25T06:45", 2026, 12, 25, 5, 6, 45, 0}),
+                      CivilCase{"2026-12-23 18:30", {2026, 12, 23, 3, 18, 30, 0, 0}},
+                      CivilCase{"2026-12-24 07:05:09", {2026, 12, 24, 4, 7, 5, 9, 0}},
+                      CivilCase{"2026-12-25T06:45", {2026, 12, 25, 5, 6, 45, 0, 0}}),
     [](const auto& info) {
         // Builds the test's name from the date alone, so 2026-12-22 gives at_20261222. Names must
         // be unique within the suite, so each case needs its own date.
@@ -74,11 +85,8 @@
     ASSERT_TRUE(ms);
     // 1000 of the 1500 ms reach midnight and 500 remain, giving 00:00:00.500 on 1 January 2027.
     SYSTEMTIME t = systemTimeFromLocalMs(*ms + 1500);
-    EXPECT_EQ(t.wYear, 2027);
-    EXPECT_EQ(t.wMonth, 1);
-    EXPECT_EQ(t.wDay, 1);
-    EXPECT_EQ(t.wSecond, 0);
-    EXPECT_EQ(t.wMilliseconds, 500);
+    // The weekday moves on as well, from Thursday to Friday.
+    expectFields(t, CivilFields{2027, 1, 1, 5, 0, 0, 0, 500});
 }
 
 }  // namespace
